`cv read` accepts a span such as 1-3 in place of single CV numbers, but its test checks only the number of result lines and the first and last of them. A wrong or repeated CV in the middle would go unnoticed. Please have the tests pin down what a span gives: its CVs and their values in order, also between other arguments and with `--json`. They should also cover a CV that fails inside a span, Ctrl-C, a station that is pulled out, and spans that the number range or the station does not allow.

The present span test runs `cv read 1-3 8`, expects status 0, and then looks at three things: there are four results, the first is CV 1 with value 3, and the last is CV 8 with value 97. After that it checks that `3-1` is a wrong call. The two CVs that exist only because the span was expanded, 2 and 3, are never compared with anything.

That matters because the middle is where an expansion goes wrong. Suppose the command printed CV 1, CV 3, CV 2 and CV 8, or CV 1, CV 2 twice and CV 8. The size would still be 4, the first line would still be `1\t3` and the last `8\t97`, so the present checks would pass. Against a whole list of `1\t3`, `2\t22`, `3\t33` and `8\t97`, both of these outputs fail.

To compare whole lines I need known values for CV 2 and CV 3. I could read them back through `stored()` and build the expected text from that, but if both happened to hold the same number, a mix-up of their values would stay hidden. Putting distinct values in with `store()` is clearer: 22 for CV 2 and 33 for CV 3 can be confused neither with each other nor with the 3 in CV 1. `store()` goes past every protection, so the setup does not depend on how the decoder treats writes. The full list replaces the size, first and last checks without loosening them, since it implies all three.

The smallest span deserves a line as well. The comment in the test calls a span wrong when its end lies below its start, so `1-1`, whose ends are equal, is allowed and stands for one CV. I expect status 0 and the single result `1\t3`. This catches a comparison that is off by one and refuses equal ends, and also a loop that leaves out the last CV.

A span can also stand between other arguments. With `cv read 8 2-3 1` the results should be CV 8, 2, 3 and 1 in that order. Here I also compare the bytes sent, which are four `xPTRB` requests in the same order. That shows that the span is expanded where it stands, rather than collected at the front or sorted, and that each of its CVs is requested once. This goes into a test of its own, because `line_` keeps what earlier runs in a test have sent.

For a failure inside a span I want exactly one CV in the middle to give no acknowledge. A fault with a skip count could do that, but it would depend on how many programming operations one read takes. Narrowing the decoder's `present` ranges so that CV 2 is missing states the situation directly. Reading `1-3` then gives status 1 and three lines: CV 1 with 3, CV 2 with -1021 and its text, and CV 3 with 33. A span is therefore not a unit that fails as a whole.

Two events should cut a span short. When the station is silent and the interrupt comes at 1500 ms, `cv read 1-3` should report only CV 1 with -1002, send only `xPTRB 1\r` and leave the line closed. When the station is pulled out after the first answer, only `1\t3` should appear, along with the message that the interface is gone. I keep these as separate tests, because a scheduled interrupt and an unplugged station would both spill over into a second run in the same test.

Refusals need cases where only part of the span is bad. `0-3` starts below the lowest CV and `1024-1025` ends just above the highest, so a check of only one end would let one of them through. `1-x` has an end that is no number, and `8 3-1` puts a reversed span behind a good argument. They fit into the existing list of wrong calls, where each must return 2 and give no result. The station's own limit is a separate matter: on LI100, `254-256` should be refused with the same message about CV 256 that `255 256` gives. I choose 256 as the end so that just one CV of the span is beyond the limit and there is no doubt which one the message names.

With `--json` the existing test covers single numbers only. After storing 22 in CV 2, `cv read 1-2 --json` should give two objects, one for CV 1 and one for CV 2, rather than one object for the span. The key names and their order are those that the test already expects.

All of this describes what the command should do already, so I expect no change to the program. The expansion itself lies elsewhere, and running the new cases is how its behaviour still has to be confirmed. I leave `cv write` with a span alone, because the checks around these places say nothing about whether such a form is meant to exist, and a test should not settle that in passing.

@@ -93,6 +93,9 @@
   EXPECT_TRUE(console.messages.contains("LI100 kann nicht auf dem Hauptgleis schreiben!"));
   EXPECT_EQ(run("cv read 255 256"), 2);
   EXPECT_TRUE(console.messages.contains("LI100 kann nicht CV 256 lesen!"));
+  // The same holds for a span of which only the last CV is beyond the station.
+  EXPECT_EQ(run("cv read 254-256"), 2);
+  EXPECT_TRUE(console.messages.contains("LI100 kann nicht CV 256 lesen!"));
 
   writeIni("LOKARI", "BaseUnit=MX1\r\n");
   // CV 255 alone would be allowed, but CV 256 in the same call makes the whole call refused.
@@ -110,6 +113,10 @@
                            "cv read x",
                            "cv read -1",
                            "cv read 1 2,3",
+                           "cv read 0-3",
+                           "cv read 1024-1025",
+                           "cv read 1-x",
+                           "cv read 8 3-1",
                            "cv read",
                            "cv write 5",
                            "cv write 5=256",
@@ -145,6 +152,16 @@
   EXPECT_EQ(clock.now(), 2500);
 }
 
+TEST_F(CvCommandsTest, CtrlCEndsASpanAtTheCvThatWaits) {
+  faults.add({.kind = sim::FaultKind::Silence, .count = sim::Fault::kAlways});
+  // The interrupt comes while CV 1 waits, so CV 2 and 3 of the span are never sent.
+  clock.schedule(1500, [&] { interrupt.raise(); });
+  EXPECT_EQ(run("cv read 1-3"), 1);
+  EXPECT_EQ(console.results, QStringList{"1\t-1002\tAbgebrochen"});
+  EXPECT_EQ(line_.sent(), "xPTRB 1\r");
+  EXPECT_FALSE(line_.isOpen());
+}
+
 TEST_F(CvCommandsTest, CtrlCDuringTheOpeningReadsNothing) {
   // The interrupt comes at 500 ms, while the session is still being opened, so no CV request is
   // written at all.
@@ -170,14 +187,40 @@
   EXPECT_EQ(console.messages, QStringList{"Die Schnittstelle ist nicht mehr da!"});
 }
 
+TEST_F(CvCommandsTest, AStationThatIsPulledOutEndsASpan) {
+  faults.add({.kind = sim::FaultKind::Unplugged, .skip = 1});
+  EXPECT_EQ(run("cv read 1-3"), 1);
+  EXPECT_EQ(console.results, QStringList{"1\t3"});
+  EXPECT_EQ(console.messages, QStringList{"Die Schnittstelle ist nicht mehr da!"});
+}
+
 TEST_F(CvCommandsTest, ASpanReadsAllItsCvs) {
+  layout.onProgrammingTrack()->store(2, 22);
+  layout.onProgrammingTrack()->store(3, 33);
   // The span 1-3 stands for CV 1, 2 and 3, so with CV 8 there are four result lines. A span whose
   // end lies below its start is a wrong call.
   EXPECT_EQ(run("cv read 1-3 8"), 0);
-  EXPECT_EQ(console.results.size(), 4);
-  EXPECT_EQ(console.results.first(), "1\t3");
-  EXPECT_EQ(console.results.last(), "8\t97");
+  EXPECT_EQ(console.results, (QStringList{"1\t3", "2\t22", "3\t33", "8\t97"}));
+  EXPECT_EQ(run("cv read 1-1"), 0);
+  EXPECT_EQ(console.results, QStringList{"1\t3"});
   EXPECT_EQ(run("cv read 3-1"), 2);
+}
+
+TEST_F(CvCommandsTest, ASpanKeepsItsPlaceAmongTheArguments) {
+  layout.onProgrammingTrack()->store(2, 22);
+  layout.onProgrammingTrack()->store(3, 33);
+  EXPECT_EQ(run("cv read 8 2-3 1"), 0);
+  EXPECT_EQ(console.results, (QStringList{"8\t97", "2\t22", "3\t33", "1\t3"}));
+  EXPECT_EQ(line_.sent(), "xPTRB 8\rxPTRB 2\rxPTRB 3\rxPTRB 1\r");
+}
+
+TEST_F(CvCommandsTest, AFailedCvInASpanIsToldAndTheRestIsStillRead) {
+  // The decoder lacks CV 2, the middle one of the span, and gives no acknowledge for it.
+  layout.onProgrammingTrack()->present = {{1, 1}, {3, sim::Decoder::kLastCv}};
+  layout.onProgrammingTrack()->store(3, 33);
+  EXPECT_EQ(run("cv read 1-3"), 1);
+  EXPECT_EQ(console.results,
+            (QStringList{"1\t3", "2\t-1021\tKein ACK vom Decoder", "3\t33"}));
 }
 
 TEST_F(CvCommandsTest, ResultsAsJsonAreOneObjectALine) {
@@ -186,6 +229,11 @@
   EXPECT_EQ(console.results,
             (QStringList{"{\"cv\":1,\"value\":3}",
                          "{\"code\":-1021,\"cv\":700,\"text\":\"Kein ACK vom Decoder\"}"}));
+  // A span gives one object for each of its CVs.
+  layout.onProgrammingTrack()->store(2, 22);
+  EXPECT_EQ(run("cv read 1-2 --json"), 0);
+  EXPECT_EQ(console.results,
+            (QStringList{"{\"cv\":1,\"value\":3}", "{\"cv\":2,\"value\":22}"}));
 }
 
 TEST_F(CvCommandsTest, AFailureEndsTheWritingUnlessTheSettingsGoOn) {
